The command line table checks the exit status and the printed text of a run, but not the picture a run is asked to write. The content pattern sheet row passes as long as standard output claims a 1110 x 978 picture, even if the file is missing, empty or of another size. Let a row name a picture the run must leave behind, and optionally its size in pixels. Use this for the content pattern sheet, and add a row for a screenshot from a headless run. Rows that name no picture should behave as they do now.

A row of the table is a `Call`: arguments, an exit status, a stream, a piece of text that the stream must hold, and extra environment words. `ExitStatusAndMessage` compares these with what the run returned and printed, and for status 2 it also wants standard output to be empty. Nothing in that part of the test looks at a file the run was asked to produce.

The gap matters most for the row "sheet of a content pattern". It passes `--out {tmp}/x.png` and expects standard output to say that the file holds 8 frames at 1110 x 978 pixels. That sentence is the program's own claim. If the program printed it and then left an empty file, or a picture of other dimensions, the row would still pass.

I want this to be something a row can state, because the table is where the arguments and the expected outcome already stand together. A separate `TEST_F` for the sheet would have to repeat the arguments and the status check. So `Call` gets two more members after `env`, `picture` and `pixels`, both defaulting to an empty string. Existing rows use positional initialisation and stop at `says` or `env`, so they keep compiling and get empty values, and an empty `picture` skips the new check altogether.

Checking that the file exists, or that it exceeds some number of bytes, would be simpler, but it would not connect the printed dimensions with the real ones. Decoding the whole image would need an image library, which is a lot for a command line test. The start of a PNG is enough: an eight-byte signature, then the header chunk with its length, the type `IHDR`, and width and height as four-byte big-endian numbers. `PngSize` can take the bytes from `ReadFile` and return the size as text, in the same "width x height" form that the row already expects in the message. It does not prove that the pixel data is sound, and I accept that limit.

With the sheet row, a correct file has the bytes 00 00 04 56 at offset 16 and 00 00 03 D2 at offset 20, so `PngSize` returns "1110 x 978" and the row passes. If `x.png` were empty, the present test would still pass on the message alone. Under the new check `PngSize` returns an empty string, and the row fails with the path and the words "is missing or not a PNG".

The short cases need care. `ReadFile` on a path that cannot be opened should give an empty string, and a truncated file may end before the height. The helper therefore requires at least 24 bytes before it compares or indexes anything, and 24 is exactly where the height field ends. Each byte goes through `unsigned char` before it is combined, since a plain `char` may be signed and 0xD2 would otherwise spoil the number.

The second row to cover is a screenshot from a headless run of two frames. Such a run should exit with 0, and its `says` is empty, which any output satisfies, so the picture is the real subject of the row. I do not know the screenshot's dimensions from the table, so the row leaves `pixels` empty and only asks for a file that starts as a PNG. That is the reason `pixels` is a separate, optional member and not part of the path. As `{tmp}` stands for the case's own folder, a picture found there should come from that run and not from another row.

The path in `picture` has to go through the same `Replace` call as `says`, otherwise the test would look for a folder literally called `{tmp}`. The comment at the top says that a row checks the exit status and what the binary says, so it has to mention the picture as well. I put the new check before the status 2 condition and leave that condition as it is, so the rule that usage errors print nothing on standard output still holds.

@@ -1,6 +1,7 @@
 // The executable's command line end to end: each row runs the real binary with its arguments and
-// environment and checks the exit status and what it says. The environment starts clean (no
-// display, no content or save settings, a private HOME), so the rows do not depend on the machine.
+// environment and checks the exit status, what it says and the picture it leaves, if the row names
+// one. The environment starts clean (no display, no content or save settings, a private HOME), so
+// the rows do not depend on the machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
     Stream stream;
     std::string says;      // a piece of what the stream must hold
     std::string env = "";  // extra VAR=value words for env(1)
+    std::string picture = "";  // a PNG the run must leave behind
+    std::string pixels = "";   // its size as "width x height"; empty when any size will do
 };
 
 std::ostream& operator<<(std::ostream& os, const Call& c) { return os << c.name; }
@@ -47,6 +50,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The size in a PNG's header as "width x height", or "" when the file does not start as a PNG.
+std::string PngSize(const fs::path& p) {
+    // Eight bytes of signature, then the header chunk: length, "IHDR", width, height (big-endian).
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = ReadFile(p);
+    if (bytes.size() < 24) return "";
+    if (bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return "";
+    auto number = [&](size_t at) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(n);
+    };
+    return number(16) + " x " + number(20);
 }
 
 struct Result {
@@ -112,6 +130,15 @@
     EXPECT_NE(text.find(says), std::string::npos)
         << (c.stream == Stream::Out ? "stdout" : "stderr") << " lacks \"" << says << "\":\n"
         << text;
+    // What the run says about its picture is only a claim; the file itself has to bear it out.
+    if (!c.picture.empty()) {
+        const fs::path picture = Replace(c.picture, "{tmp}", tmp_.string());
+        const std::string pixels = PngSize(picture);
+        EXPECT_NE(pixels, "") << picture << " is missing or not a PNG";
+        if (!c.pixels.empty()) {
+            EXPECT_EQ(pixels, c.pixels) << picture;
+        }
+    }
     if (c.status == 2) {
         EXPECT_EQ(r.out, "");
     }
@@ -188,7 +215,9 @@
     Call{"pattern check finds a fault", {"--check-patterns", "{tmp}/missing.json"}, 1, Out, "1 fault(s)"},
     Call{"pattern check of the game", {"--check-patterns"}, 0, Out, ", 0 fault(s)"},
     Call{"sheet of a file that is no pattern", {"--pattern-sheet", "{tmp}/afile", "--out", "{tmp}/x.png"}, 3, Err, "{tmp}/afile: line 1"},
-    Call{"sheet of a content pattern", {"--pattern-sheet", "templates/patterns/b01_aimed_triplets.json", "--out", "{tmp}/x.png", "--seed", "4"}, 0, Out, "{tmp}/x.png: 8 frames of templates/patterns/b01_aimed_triplets.json, every 0.5 s from 0.5 s (1110 x 978 pixels)"}),
+    // Pictures that must be there afterwards
+    Call{"screenshot of a headless run", {"--headless", "--frames", "2", "--screenshot", "{tmp}/shot.png"}, 0, Err, "", "", "{tmp}/shot.png"},
+    Call{"sheet of a content pattern", {"--pattern-sheet", "templates/patterns/b01_aimed_triplets.json", "--out", "{tmp}/x.png", "--seed", "4"}, 0, Out, "{tmp}/x.png: 8 frames of templates/patterns/b01_aimed_triplets.json, every 0.5 s from 0.5 s (1110 x 978 pixels)", "", "{tmp}/x.png", "1110 x 978"}),
     [](const ::testing::TestParamInfo<Call>& i) { return gw::test::CaseName(i.param.name); });
 // clang-format on
 
